The symbol on a lane direction button and the plus on an add button always take the size the look-and-feel computes. A panel should be able to enlarge or shrink either one through the button's "scale" property. Buttons without that property must look as they do now.

VxCLAF_DirButton2 and VxCLAF_AddButton both finish by fitting an icon into a computed rectangle and filling it. For the direction button the rectangle is the text area less `row->inset` of its width and height on each side. For the add button it is the local bounds less 15% of the height. Nothing at either fill reads a property, so a panel that finds an arrow too small can only resize the whole button. The property contract in VxProps already has a `scale` name, and `scaleAbout` scales a path uniformly about a pivot, so the pieces for this exist.

I put the step into one helper in the anonymous namespace, `fillScaledIcon`, which fits the icon, scales it about the centre of its area and fills it. Both places need the same three steps, and sharing them keeps the property name and its default of 1 together. I considered making the insets configurable instead, but the direction button's inset comes from its symbol row and the add button's from its height, so one property value would mean different things on the two buttons. A factor applied after fitting means the same on both.

Take an add button of 20 x 20. Its icon area is 14 x 14, and the plus is fitted to that whatever "scale" says. With "scale" at 0.5 the plus will fit a 7 x 7 box around the same centre. For a direction icon whose area is 20 x 10, a "scale" of 1.5 gives a 30 x 15 box, again centred. Without the property the factor is 1 and the path keeps its size and position.

`VxProps::getFloat` reads text that is no number as 0, so such a value collapses the icon and nothing shows; I state this in the helper's comment rather than add a special case. A factor above 1 may reach past the icon area, which is the purpose of enlarging. It still has to be checked that no panel already sets "scale" on one of these buttons, because that value would now take effect. A test should compare the painted bounds with the property missing, at 1 and at 0.5, for an arrow and for the plus, and check that the centre stays put.

@@ -40,6 +40,16 @@
     // Half a pixel in on each side; the button's connected-edge flags are passed on to
     // squaredFace.
     return squaredFace ({ 0.5f, 0.5f, (float) b.getWidth() - 1.0f, (float) b.getHeight() - 1.0f }, corner, b.getConnectedEdgeFlags());
+}
+
+// Fills an icon in the colour already set on g: fitted into area, then scaled about the area's
+// centre by the button's "scale" property, default 1. Above 1 the icon may reach outside area; at
+// 0, which is also what text that is no number reads as, nothing shows.
+void fillScaledIcon (juce::Graphics& g, const juce::Button& b, Ic id, juce::Rectangle<float> area)
+{
+    auto p = fitted (icon (id), area);
+    scaleAbout (p, VxProps::getFloat (b, "scale", 1.0f), area.getCentre());
+    g.fillPath (p);
 }
 } // namespace
 
@@ -97,7 +107,8 @@
     const float kx = row->inset * T.getWidth(), ky = row->inset * T.getHeight();
     const juce::Rectangle<float> area (T.getX() + kx, T.getY() + ky, juce::jmax (0.0f, T.getWidth() - 2.0f * kx),
                                        juce::jmax (0.0f, T.getHeight() - 2.0f * ky));
-    g.fillPath (fitted (icon (row->icon), area));
+    // "scale" applies to the icon only, on top of the row's inset.
+    fillScaledIcon (g, b, row->icon, area);
 }
 
 void VxCLAF_DotMenuButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
@@ -158,7 +169,8 @@
     // Icon area shrunk by 15% of the height.
     const auto A = reducedBy (b.getLocalBounds().toFloat(), 0.15f * (float) b.getHeight());
     g.setColour (col (b, isOn (b) ? TB::textColourOnId : TB::textColourOffId));
-    g.fillPath (fitted (icon (Ic::svgAdd2), A));
+    // "scale" resizes the plus; the face behind it keeps its size.
+    fillScaledIcon (g, b, Ic::svgAdd2, A);
 }
 
 void VxCLAF_EditButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
